The connector entity tests reach the shared database steps mostly through whole welds, which leaves several behaviours unchecked. Please cover these:
- the next duid once connectors have been removed
- the default part and connection when they are requested directly
- a successful insertion after a failed one
- elements shared by id and kept apart from grids of the same number
- a separate location point for each weld
- the slot and position at which an entity is placed
- a region lookup that ends in a duplicate result

Connector classes share these steps, so a mistake there would affect welds and fasteners alike. Existing checks must stay.

The comment at the top of the tests names the shared database steps: the duid, the default part and connection, the row insertion, the shared entities, reading slots and regions by name. The checks behind some of those words are thinner than the comment suggests. Location points are not mentioned there at all, although a nearby test describes slot 0 of a patch weld as the region followed by a location point.

The duid shows the weakness best. The present test asks `DbConnectorNextDuid` for the first value and expects 1, and by its end two welds, ids 7 and 4, hold duids 1 and 2. With rows only ever being inserted, "one more than the largest duid" and "one more than the number of rows" give the same answer, so a wrong rule based on counting would pass those lines.

Removal separates the two rules. I insert welds 7, 4 and 9, which get duids 1, 2 and 3, and then remove weld 7. Two rows are left, with duids 2 and 3. A count would give 3, which is already taken, while the largest duid plus one gives 4, so the test expects 4.

The opposite end needs a check as well. When weld 9 is removed, only weld 4 with duid 2 is left, so the next duid is 3 again. That value was used before, and I want the test to state that its reuse is expected. Weld 7 is then created anew and must really receive 3, which ties the answer of `DbConnectorNextDuid` to what an insertion stores.

Asking for the next duid takes a result variable, an output variable and a check of the result. Writing that out at each question would bury the numbers that matter, so I put it into a fixture helper, `nextDuid`, and let the existing first test use it too. The check for `KdbResult::Success` moves into the helper and still runs. Removal gets its own helper, `removeWeld`, which binds the object by id and calls `Delete`.

The default rows are presently seen only as a side effect of a weld. I call `DbDefaultSimPart` and `DbDefaultConnection` directly instead. After the part alone is requested there must be one `SimPart` row and no `Connection` row. Then the connection is requested twice, and both requests must succeed, give id -99 for the connection and its part, and leave exactly one row of each kind. The first round shows that the existing part is found, and the second shows the same for the connection.

The test of a failing default part ends once no connector row exists. It says nothing about whether the same object is still usable, which matters to a caller that tries again. Since a single failure is injected, the second `DbConnectorInsert` with the same weld should give 0. I then check that the object's reference is no longer null and that its duid is 1, because the failed attempt left no connector row behind. This also pins down the successful outcome of `DbConnectorInsert` when it is called directly.

For elements I use two welds whose sides are swapped. The sides are element 21 with grid 11, and element 11 with grid 12. Across both welds that is four mentions of elements and four of grids, but only two `SimElement` rows and two `SimNode` rows may result. The number 11 is used for an element and a grid on purpose, because a lookup in the wrong table would disturb one of those counts.

Location points follow the opposite rule: they are created, not found. Two patch welds at the same place, 1, 2, 3, must therefore give two `SimXYZ` rows while still sharing one `SimPid` row. I also read both points back with `DbConnectorReadPointSlot`, so that the row count is not the only evidence. The variable for the grid starts at 0 there, because the test only has to show that no location grid is reported. I do not claim that the read itself writes that zero.

Placement deserves a test of its own, since welds only show it indirectly. I insert a bare row, give it entity lists of sizes 2, 2 and 1, and call each step with an accessor for a chosen slot and position. The expected text of the three slots is "P3 X", "E21 N11" and "N11". Grid 11 is placed in two slots, so the check for one `SimNode` row shows that placing an entity twice does not insert it twice.

I could have built that placement test on a finished weld instead. Then the initial sizes would be chosen by the weld class, and an empty trailing position would change the text for reasons unrelated to these steps. With sizes that match the number of entities, every position is filled and the text is exact.

For regions, the existing failure test injects `EngineError` and expects status 13000007 with the error flag set. The declared contract of `DbGetPhysPropRegionIdByName` also allows 13000004 for a failed lookup, and the general mapping makes SQL code -803 silent. So I inject `DuplicateKey` and expect 13000004, an unchanged id of -5, SQL code -803, no message and no flag. A second call for "SPOT" must then give status 0, id 3 and SQL code 0, which shows that nothing is left over from the failure.

I leave a few points open on purpose. The tests do not say what happens to the default rows after the last connector is removed, or what an entity added beyond the end of a list does, because I have no firm statement of either to rest on. The expectation that `Delete` returns 0 follows from the general rule for connector results, and it probably holds for a weld without grids just as for any other.

All of this stays within the tests, and no behaviour of the connectors changes. The comment at the top gains the location points, so that it again describes what is covered. Each new test starts from the fixture's fresh database with region 3, so none depends on the order in which the tests run.

@@ -1,6 +1,6 @@
 // Database steps of every connector: the duid and the default part and
-// connection, the row insertion, the shared entities, reading a slot back
-// into ids, and property regions by name.
+// connection, the row insertion, the shared entities, location points,
+// reading a slot back into ids, and property regions by name.
 #include "connectors/connector_entities.h"
 
 #include <string>
@@ -27,16 +27,25 @@
     EXPECT_EQ(Connector::lookup(r, id, Db::m_current), KdbResult::Success);
     return r;
   }
+  // The duid that the next connector would get.
+  int32_t nextDuid() {
+    KdbResult r;
+    int32_t duid = -1;
+    DbConnectorNextDuid(&r, &duid);
+    EXPECT_EQ(r, KdbResult::Success);
+    return duid;
+  }
+  void removeWeld(int32_t id) {
+    TarvexCWELD_GRIDID weld;
+    ASSERT_EQ(weld.InitFromId(KdbRef<Connector>(), id), 0);
+    ASSERT_EQ(weld.Delete(), 0);
+  }
 };
 
 TEST_F(ConnectorEntitiesTest, FirstConnectorMakesTheDefaultRowsAndTheSecondReusesThem) {
-  KdbResult r;
-  int32_t duid = -1;
   // Asking for the next duid neither reserves it nor creates default rows: the first weld below
   // still gets 1, and the part count is still 0.
-  DbConnectorNextDuid(&r, &duid);
-  EXPECT_EQ(r, KdbResult::Success);
-  EXPECT_EQ(duid, 1);
+  EXPECT_EQ(nextDuid(), 1);
   EXPECT_EQ(rows(SimPart::entity), 0);
 
   ASSERT_EQ(conntest::gridWeld(7, 3, 0, {}, {}), 0);
@@ -58,6 +67,40 @@
   EXPECT_EQ(row(4).connection().id(), -99);
 }
 
+TEST_F(ConnectorEntitiesTest, NextDuidFollowsTheLargestOneLeftAfterARemoval) {
+  // The welds get the duids 1, 2 and 3 in this order.
+  for (int32_t id : {7, 4, 9}) ASSERT_EQ(conntest::gridWeld(id, 3, 0, {}, {}), 0);
+  removeWeld(7);
+  // Duids 2 and 3 are left. One more than the number of rows would be 3, which is taken.
+  EXPECT_EQ(rows(Connector::entity), 2);
+  EXPECT_EQ(nextDuid(), 4);
+  removeWeld(9);
+  EXPECT_EQ(rows(Connector::entity), 1);
+  EXPECT_EQ(nextDuid(), 3) << "the largest duid went with its connector";
+  ASSERT_EQ(conntest::gridWeld(7, 3, 0, {}, {}), 0);
+  EXPECT_EQ(row(7).duid(), 3);
+}
+
+TEST_F(ConnectorEntitiesTest, DefaultRowsAreInsertedByTheFirstRequestAndFoundByTheNext) {
+  KdbResult r;
+  KdbRef<SimPart> part;
+  DbDefaultSimPart(&r, &part);
+  ASSERT_EQ(r, KdbResult::Success);
+  EXPECT_EQ(part.id(), -99);
+  EXPECT_EQ(rows(SimPart::entity), 1);
+  EXPECT_EQ(rows(Connection::entity), 0) << "the part needs no connection";
+  // The first round finds the part and inserts the connection, the second finds the connection.
+  for (int32_t round = 1; round <= 2; ++round) {
+    KdbRef<Connection> connection;
+    DbDefaultConnection(&r, &connection);
+    ASSERT_EQ(r, KdbResult::Success) << round;
+    EXPECT_EQ(connection.id(), -99) << round;
+    EXPECT_EQ(connection.part().id(), -99) << round;
+    EXPECT_EQ(rows(SimPart::entity), 1) << round;
+    EXPECT_EQ(rows(Connection::entity), 1) << round;
+  }
+}
+
 TEST_F(ConnectorEntitiesTest, CreateOfAnExistingIdGivesTheDuplicateCodeAndAddsNothing) {
   ASSERT_EQ(conntest::gridWeld(7, 3, 0, {11}, {}), 0);
   // Counted between the two calls. The second weld names grid 12, which is new, so an unchanged
@@ -83,6 +126,12 @@
             "\nCould not initialize the default Part\n\nCould not initialize the default Connection\n"
             "Connector Error: database file error\n");
   EXPECT_EQ(rows(Connector::entity), 0);
+  // The failure is spent, so the same object can be inserted now. Its reference then names the
+  // new row, which gets the first duid because the failed attempt left no row.
+  EXPECT_EQ(DbConnectorInsert(weld, 10, 4), 0);
+  EXPECT_EQ(rows(Connector::entity), 1);
+  ASSERT_FALSE(weld.connector.isNull());
+  EXPECT_EQ(weld.connector.duid(), 1);
 }
 
 TEST_F(ConnectorEntitiesTest, EngineExceptionIsReportedLikeItsResult) {
@@ -111,6 +160,53 @@
   EXPECT_EQ(DbSimPidFindOrInsert(99, missing), KdbResult::NoRow) << "no region 99";
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Connector Error: no such row\n");
   EXPECT_EQ(rows(SimPid::entity), 1);
+}
+
+TEST_F(ConnectorEntitiesTest, ElementsAreSharedByIdAndKeptApartFromGrids) {
+  // Each side is an element, then its GA. The number 11 stands for an element and for a grid.
+  ASSERT_EQ(conntest::elementWeld(1, 3, 0, {21, 11}, {11, 12}), 0);
+  ASSERT_EQ(conntest::elementWeld(2, 3, 0, {11, 12}, {21, 11}), 0);
+  EXPECT_EQ(rows(SimElement::entity), 2);
+  EXPECT_EQ(rows(SimNode::entity), 2);
+}
+
+TEST_F(ConnectorEntitiesTest, EveryWeldGetsItsOwnLocationPoint) {
+  // The same place twice: the region is shared, the point is not.
+  ASSERT_EQ(conntest::patchWeld(5, 2, 3, 0, {}, {}, 1, 2, 3), 0);
+  ASSERT_EQ(conntest::patchWeld(6, 2, 3, 0, {}, {}, 1, 2, 3), 0);
+  EXPECT_EQ(rows(SimXYZ::entity), 2);
+  EXPECT_EQ(rows(SimPid::entity), 1);
+  for (int32_t id : {5, 6}) {
+    int32_t pid = -1, gs = 0;
+    double xyz[3] = {};
+    EXPECT_EQ(DbConnectorReadPointSlot(row(id), &pid, &gs, xyz), 0) << id;
+    EXPECT_EQ(pid, 3) << id;
+    EXPECT_EQ(gs, 0) << id;
+    EXPECT_EQ(xyz[0], 1.0) << id;
+    EXPECT_EQ(xyz[1], 2.0) << id;
+    EXPECT_EQ(xyz[2], 3.0) << id;
+  }
+}
+
+TEST_F(ConnectorEntitiesTest, EachEntityStandsAtTheSlotAndPositionOfItsAccessor) {
+  TarvexCWELD_GRIDID weld;
+  weld.id = 7;
+  weld.pid = 3;
+  ASSERT_EQ(DbConnectorInsert(weld, 10, 4), 0);
+  // The sizes match the entities added below, so no position stays empty.
+  ASSERT_EQ(weld.CreateEntityLists(2, 2, 1), 0);
+  DbSimEntitiesArr region(weld.connector, 0, 0), point(weld.connector, 0, 1);
+  DbSimEntitiesArr element(weld.connector, 1, 0), gridA(weld.connector, 1, 1), gridB(weld.connector, 2, 0);
+  const double location[3] = {1, 2, 3};
+  EXPECT_EQ(DbSimPidFindOrInsert(3, region), 0);
+  EXPECT_EQ(DbSimXYZCreate(location, point), 0);
+  EXPECT_EQ(DbSimElementFindOrInsert(21, element), 0);
+  EXPECT_EQ(DbSimNodeFindOrInsert(11, gridA), 0);
+  EXPECT_EQ(DbSimNodeFindOrInsert(11, gridB), 0);
+  EXPECT_EQ(conntest::slotText(7, 0), "P3 X");
+  EXPECT_EQ(conntest::slotText(7, 1), "E21 N11");
+  EXPECT_EQ(conntest::slotText(7, 2), "N11");
+  EXPECT_EQ(rows(SimNode::entity), 1) << "one grid in two slots";
 }
 
 TEST_F(ConnectorEntitiesTest, SlotIdsStopAtAnEntityThatHasNoId) {
@@ -173,6 +269,20 @@
   EXPECT_EQ(DbErrorFlagIsSet(), 0);
 }
 
+TEST_F(ConnectorEntitiesTest, DuplicateResultOfTheRegionLookupIsSilent) {
+  int32_t id = -5;
+  KdbFaultInjector::failNext(KdbResult::DuplicateKey, "lookup");
+  EXPECT_EQ(DbGetPhysPropRegionIdByName("SPOT", &id), 13000004);
+  EXPECT_EQ(id, -5);
+  EXPECT_EQ(DbLastSqlCode, -803);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(DbErrorFlagIsSet(), 0);
+  // Nothing of the failure is left for the next lookup.
+  EXPECT_EQ(DbGetPhysPropRegionIdByName("SPOT", &id), 0);
+  EXPECT_EQ(id, 3);
+  EXPECT_EQ(DbLastSqlCode, 0);
+}
+
 TEST_F(ConnectorEntitiesTest, FailingRegionLookupIsReportedAndFlagged) {
   int32_t id = -5;
   // Unlike a missing name, an engine failure must give a different status, set the flag and log
